Several scripted-user tests would still pass if the scripted user were wrong. No test queues more than one answer, so using answers in the wrong order goes unnoticed. The message-box test ignores the recorded text and owner, and the help test ignores the recorded data. The expected start result, 2, equals the show state passed in the same call, so mixing the two up would pass. The refused OK's beep is counted only after the dialog has ended. Please make these tests catch such mistakes, keeping everything they check today, because other tests rely on this user.

The scripted user stands in for a person in tests, so a fault in it silently weakens every test built on it. Its declared contract is that it answers boxes and dialogs in order and records what the program asked for. The present tests exercise that contract, but several of their checks also hold for a user that breaks it. I treat this as a defect in the test logic, because a check that a plausible fault satisfies does not do its job.

The clearest case is the program start. The test calls `SetStartResult(2)` and then expects `WinExec` with `sys::SW_SHOWMINIMIZED` to return `2u`. `SW_SHOWMINIMIZED` is itself 2, so a starter that handed back the show state instead of the configured result would satisfy the check. The test means to prove that the configured number comes back, but the chosen values cannot tell the two apart.

I fix this with two starts. The first runs before any result is set, still with `SW_SHOWMINIMIZED`, and must return 33, the documented default. The second follows `SetStartResult(2)`, uses `SW_SHOWNORMAL`, which is 1, and must return 2. With the faulty starter, the present line compares 2 with 2 and passes. Under the new lines the first start gives 2 where 33 is expected, and the second gives 1 where 2 is expected. Changing only the configured number would also separate the values, but two starts cover the default as well and show that a second record does not overwrite the first.

The help call has a similar blind spot. It passes 0 as data and never looks at the recorded `data`, which also defaults to 0. Merely checking for 0 would prove little, because an unfilled field has that value too. I therefore add a second call with `HELP_CONTEXT` and 70000. A recorder that forgets the data leaves 0 there, and one that narrows it to 16 bits leaves 4464, so both differ from the expected value. The first call keeps its `HELP_INDEX` and 0, and both records are checked by position.

The message-box test checks the caption, the style and the cursor, but not the text or the owner. The text matters because program tests probably read it back from the record, especially when they queued an answer without naming a text. The owner needs the same care as the help data: the test passes `nullptr`, which is also the default of the record's `owner` field. I give the box a real popup window as its owner and compare the recorded pointer with the address of that window. The window need not be shown, because the box goes to the stand-in and only the pointer is compared.

Order is the largest gap. The box test and the wrong-text test each queue a single answer, and with one entry a queue and a stack behave alike. A user that took the newest answer first would pass both. I add a separate test that queues a box with a fixed text, then a dialog, then a box without a text, and makes the calls in the same order. A user that worked backwards would meet the first box with the answer for the last one and return `IDNO` where `IDYES` is expected.

That new test also checks `PendingAnswers` between the calls, going from 3 to 2, 1 and 0. I read the count only outside the dialog's handler. Whether the answer leaves the queue before or after the handler runs is a detail of the implementation, and the declared contract says nothing about it, so a test should not fix it. The last box has no expected text, so the test also covers the form of `ExpectMessageBox` that takes only an answer. Both boxes have a null caption, so the first record must hold no caption at all.

In the same test, the dialog's handler presses Cancel and then checks that the modal run has ended. This check matters because a dialog left running also counts as cancelled, so `IDCANCEL` from `ExecDialog` alone would not show that the button worked. `NameDialog` binds that command to `EndModal(IDCANCEL)`, and the notification reaches it just as OK does in the existing dialog test.

The wrong-text test shows that a mismatch is reported, but not what happens to the rest of the queue. I queue a second answer for the text "danach" behind the mismatched one. After the failure one answer must be left, and the next box must receive `IDYES`. That the mismatched answer is used up follows from the present test: an answer left in the queue would be reported as a failure at its end, outside the macro that catches the expected one.

The dialog test expects one beep, but it reads `Beeps()` only after `ExecDialog` has returned. A beep raised when the dialog opens, combined with a silent refusal, would give the same total. I let the handler capture the user and check for 0 before the first OK and 1 right after it. After the second OK it checks that the modal run has ended with `IDOK`. The final count stays, so a later extra beep is still caught.

I considered checking whether an unexpected box is also recorded, and what a box with the wrong text is answered with. Neither is stated by the contract or implied by the present checks, so I leave both out rather than turn a guess into a requirement. The same caution keeps the record's `overMainWindow` field out, because it depends on how the main window is shown.

Only the tests change. The existing assertions keep their meaning, although the help and start counts rise from 1 to 2 because each kind of call now happens twice. The check for a start result of 2 moves to the second start, where the show state cannot imitate it. No new include is needed, since the headers already in use declare `PendingAnswers`, `GetModalResult` and the constants.

@@ -46,8 +46,12 @@
   user.ExpectMessageBox("Frage?", IDNO);
   // Set before the box opens, so that the record can show which cursor was up at that moment.
   SetCursor(Cursor::Wait);
-  EXPECT_EQ(MessageBox(nullptr, "Frage?", "Titel", MB_YESNO), IDNO);
+  // A real owner, because a record that nobody filled in holds a null one as well.
+  Window owner(nullptr, "Haupt", WindowKind::Popup);
+  EXPECT_EQ(MessageBox(&owner, "Frage?", "Titel", MB_YESNO), IDNO);
   ASSERT_EQ(user.MessageBoxes().size(), 1u);
+  EXPECT_EQ(user.MessageBoxes()[0].text, "Frage?");
+  EXPECT_EQ(user.MessageBoxes()[0].owner, &owner);
   EXPECT_EQ(user.MessageBoxes()[0].caption, std::optional<std::string>("Titel"));
   EXPECT_EQ(user.MessageBoxes()[0].style, MB_YESNO);
   EXPECT_EQ(user.MessageBoxes()[0].cursor, Cursor::Wait);
@@ -69,7 +73,12 @@
   Application app("Test");
   uitest::ScriptedUser user(app);
   user.ExpectMessageBox("erwartet", IDOK);
+  user.ExpectMessageBox("danach", IDYES);
   EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "anders", nullptr, MB_OK), "anders");
+  // The wrong box uses up one answer and no more, so the next box still meets its own.
+  EXPECT_EQ(user.PendingAnswers(), 1u);
+  EXPECT_EQ(MessageBox(nullptr, "danach", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedUser, LeftOverAnswerFailsAtTheEnd) {
@@ -91,17 +100,50 @@
   // Runs while ExecDialog is still inside its modal loop. The first OK meets an empty edit and
   // causes the one beep counted below; the second, after the text is set, ends the dialog with
   // IDOK.
-  user.ExpectDialog([](Window& d) {
+  user.ExpectDialog([&user](Window& d) {
     auto& dlg = dynamic_cast<NameDialog&>(d);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(user.Beeps(), 0);
     dlg.ChildNotify(IDOK, BN_CLICKED);  // refused: still empty
+    EXPECT_EQ(user.Beeps(), 1);
     EXPECT_FALSE(dlg.IsModalEnded());
     dlg.name->SetText("Anna");
     dlg.ChildNotify(IDOK, BN_CLICKED);
+    EXPECT_TRUE(dlg.IsModalEnded());
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
   });
   EXPECT_EQ(app.ExecDialog(dialog), IDOK);
   EXPECT_EQ(user.Beeps(), 1);
   EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST(ScriptedUser, UsesUpQueuedAnswersInOrder) {
+  Application app("Test");
+  uitest::ScriptedUser user(app);
+  NameDialog dialog(nullptr);
+  user.ExpectMessageBox("Erste?", IDYES);
+  user.ExpectDialog([](Window& d) {
+    d.ChildNotify(IDCANCEL, BN_CLICKED);
+    // A dialog left running counts as cancelled too, so the result alone would not show that
+    // the button ended it.
+    EXPECT_TRUE(d.IsModalEnded());
+  });
+  // Names no text, so it fits whichever box comes third.
+  user.ExpectMessageBox(IDNO);
+  EXPECT_EQ(user.PendingAnswers(), 3u);
+
+  EXPECT_EQ(MessageBox(nullptr, "Erste?", nullptr, MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(user.PendingAnswers(), 2u);
+  EXPECT_EQ(app.ExecDialog(dialog), IDCANCEL);
+  EXPECT_EQ(user.PendingAnswers(), 1u);
+  EXPECT_EQ(MessageBox(nullptr, "Letzte?", nullptr, MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(user.PendingAnswers(), 0u);
+
+  // The records keep the order of the calls; the dialog is not among the boxes.
+  ASSERT_EQ(user.MessageBoxes().size(), 2u);
+  EXPECT_EQ(user.MessageBoxes()[0].text, "Erste?");
+  EXPECT_FALSE(user.MessageBoxes()[0].caption.has_value());
+  EXPECT_EQ(user.MessageBoxes()[1].text, "Letzte?");
 }
 
 // Its name edit takes the focus at set-up, as a dialog's first tab stop does.
@@ -148,16 +190,26 @@
 TEST(ScriptedUser, RecordsHelpCallsAndProgramStarts) {
   Application app("Test");
   uitest::ScriptedUser user(app);
-  // The 2 set here is what WinExec has to hand back below.
+  EXPECT_TRUE(WinHelp(nullptr, "C:\\TOOLS\\QUILLET.HLP", HELP_INDEX, 0));
+  // The data is neither the record's default nor small enough for 16 bits.
+  EXPECT_TRUE(WinHelp(nullptr, "C:\\TOOLS\\QUILLET.HLP", HELP_CONTEXT, 70000));
+  // As long as no result is set, a start answers 33.
+  EXPECT_EQ(sys::WinExec("notepad.exe C:\\A.TXT", sys::SW_SHOWMINIMIZED), 33u);
+  // The 2 set here is what WinExec has to hand back for the next start. The show state of that
+  // start has another value, so that it cannot pass for the result.
   user.SetStartResult(2);
-  EXPECT_TRUE(WinHelp(nullptr, "C:\\TOOLS\\QUILLET.HLP", HELP_INDEX, 0));
-  EXPECT_EQ(sys::WinExec("notepad.exe C:\\A.TXT", sys::SW_SHOWMINIMIZED), 2u);
-  ASSERT_EQ(user.HelpCalls().size(), 1u);
+  EXPECT_EQ(sys::WinExec("notepad.exe C:\\B.TXT", sys::SW_SHOWNORMAL), 2u);
+  ASSERT_EQ(user.HelpCalls().size(), 2u);
   EXPECT_EQ(user.HelpCalls()[0].file, "C:\\TOOLS\\QUILLET.HLP");
   EXPECT_EQ(user.HelpCalls()[0].command, HELP_INDEX);
-  ASSERT_EQ(user.ProgramStarts().size(), 1u);
+  EXPECT_EQ(user.HelpCalls()[0].data, 0u);
+  EXPECT_EQ(user.HelpCalls()[1].command, HELP_CONTEXT);
+  EXPECT_EQ(user.HelpCalls()[1].data, 70000u);
+  ASSERT_EQ(user.ProgramStarts().size(), 2u);
   EXPECT_EQ(user.ProgramStarts()[0].commandLine, "notepad.exe C:\\A.TXT");
   EXPECT_EQ(user.ProgramStarts()[0].show, sys::SW_SHOWMINIMIZED);
+  EXPECT_EQ(user.ProgramStarts()[1].commandLine, "notepad.exe C:\\B.TXT");
+  EXPECT_EQ(user.ProgramStarts()[1].show, sys::SW_SHOWNORMAL);
 }
 
 }  // namespace
